The `check` mode of `profile_writer` accepts a record that is not in the profile, and it accepts a whole record left over from an earlier generation. After `once TAG N` has exited 0, nothing can therefore confirm that its final save is still there, so a lost record or lost update would not show in the reliability figures.

Please add an `expect TAG N` mode that exits 0 when both records of TAG are present and hold generation N's byte, and 1 otherwise, naming each failing record and the reason on stderr. `check` must keep its present results.

`Whole` answers one narrow question: is this record torn? It returns true as soon as `PrfQueryProfileSize` fails, with the comment that the record is not written yet. Otherwise it wants the right length and every byte equal to `v[0]`. It never looks at which byte that is. This suits `check`, which may run against a writer killed at any moment, when a missing record or an older generation can be perfectly legitimate.

It does not suit the time after a run that finished. The profile API promises that two writers never lose each other's records, and a lost record or a lost update is exactly what `check` cannot see. Suppose `once A 3` has exited 0 but `Settings` for A has vanished. `Whole` returns true for it, and with an intact `Filelist`, `check A` exits 0. Suppose instead that `Filelist` still holds 6000 bytes of value 2. All its bytes agree, so `check A` is again satisfied, although generation 3 should be there.

Making `check` stricter would be wrong, because a run killed before its first save would then count as a failure, and `check` has no N to compare with anyway. I want a separate mode instead, `expect TAG N`, with the same argument order as `once TAG N`, so that the two pair up naturally in a script. Two concurrent `once` runs under different tags can then be followed by one `expect` for each tag.

Both modes need the same reading code, so I do not want to copy the size query, the data query and the byte loop. The boolean result of `Whole` is too coarse, though, because it merges an absent record with a good one. I move the reading into `Inspect`, which returns a `State` of `Absent`, `Damaged` or `Whole` and hands back the common byte through `fill` when the record is whole. The function `Whole` then becomes the test that the state is not `Damaged`, which gives the same answer as before in each case: absent passes, while a wrong length, a failed read or mixed bytes fail.

The strict test is `Holds`, which passes only when the state is `State::Whole` and `fill` equals the wanted byte. On failure it writes one line to stderr, since exit code 1 alone would not say whether a record was lost, torn or stale. In the first example, `expect A 3` prints `A Settings: absent` and exits 1. In the second it prints `A Filelist: holds byte 2, expected 3` and also exits 1. With both records full of 3 it prints nothing and exits 0. The two results are computed before they are combined, so a failing `Settings` does not hide a failing `Filelist`.

There is one limit that I cannot remove here. A record carries just the low byte of its generation, so 3 and 259 look alike, and `expect A 300` looks for byte 44. Storing the full number would change what the records contain, and the existing uniformity test depends on that content. I state the limit in the header comment instead. Whoever picks N should simply avoid comparing runs that differ by a multiple of 256.

N goes through `std::atoi` and is cut to a `BYTE`, which matches how a generation becomes a fill byte. An `expect` call with too few arguments falls through to the usage text and exit code 64, as any unknown command line does, so the usage text has to name the new mode too.

A test should pin down that `once A 3` followed by `expect A 3` exits 0, that `expect A 4` then exits 1 with both records reported, and that `expect` on a tag never written exits 1 while `check` on that tag still exits 0. It should also cover a generation above 255, such as 300, to fix the low-byte comparison. A record of the wrong length should fail in both modes, and `expect` should call it damaged.

@@ -4,6 +4,10 @@
 //   profile_writer check             exit 0 when every record of the profile
 //                                    is whole (right length, one generation)
 //   profile_writer once TAG N        N saves, then exit 0
+//   profile_writer expect TAG N      exit 0 when both records of TAG are there
+//                                    and hold generation N (its low byte, so N
+//                                    and N + 256 look alike); says on stderr
+//                                    what is wrong otherwise and exits 1
 //
 // Each generation g writes "Settings" (84 bytes) and "Filelist" (6000 bytes),
 // every byte of a record equal to g's low byte, so a record cut short or
@@ -28,19 +32,43 @@
            PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), "Settings", a.data(), kSettings);
 }
 
-bool Whole(const char* app, const char* key, ULONG cbWanted) {
+enum class State { Absent, Damaged, Whole };
+
+// Reads one record and judges it; fill receives its common byte when whole.
+State Inspect(const char* app, const char* key, ULONG cbWanted, BYTE& fill) {
     ULONG cb = 0;
     if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key, &cb))
-        return true;  // not written yet
+        return State::Absent;
     if (cb != cbWanted)
-        return false;
+        return State::Damaged;
     std::vector<BYTE> v(cb);
     if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, v.data(), &cb) || cb != cbWanted)
-        return false;
+        return State::Damaged;
     for (BYTE x : v)
         if (x != v[0])
-            return false;
-    return true;
+            return State::Damaged;
+    fill = v[0];
+    return State::Whole;
+}
+
+bool Whole(const char* app, const char* key, ULONG cbWanted) {
+    BYTE fill = 0;
+    return Inspect(app, key, cbWanted, fill) != State::Damaged;  // absent: not written yet
+}
+
+// Stricter than Whole: the record must be there and come from the wanted save.
+bool Holds(const char* app, const char* key, ULONG cbWanted, BYTE wanted) {
+    BYTE fill = 0;
+    const State state = Inspect(app, key, cbWanted, fill);
+    if (state == State::Whole && fill == wanted)
+        return true;
+    if (state == State::Whole)
+        std::fprintf(stderr, "%s %s: holds byte %u, expected %u\n", app, key,
+                     static_cast<unsigned>(fill), static_cast<unsigned>(wanted));
+    else
+        std::fprintf(stderr, "%s %s: %s\n", app, key,
+                     state == State::Absent ? "absent" : "damaged");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
                 return 2;
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "expect") == 0) {
+        const BYTE wanted = static_cast<BYTE>(std::atoi(argv[3]));
+        const bool settings = Holds(argv[2], "Settings", kSettings, wanted);
+        const bool filelist = Holds(argv[2], "Filelist", kFilelist, wanted);
+        return settings && filelist ? 0 : 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
         bool ok = true;
         for (int i = 2; i < argc; ++i)
@@ -65,6 +99,7 @@
                  ok;
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: profile_writer loop TAG | once TAG N | check TAG...\n");
+    std::fprintf(stderr,
+                 "usage: profile_writer loop TAG | once TAG N | expect TAG N | check TAG...\n");
     return 64;
 }
